The request document tests are uneven. Copy has a table of refused documents, while find, find-copy and delete have a few single checks, and most of those do not show the message they got when they fail. Only a find-copy request is written out and read back, and the responses are not checked with a row count, a found file or a failed delete.

Please cover refusals and nested unknown keys for the other requests too. Write all four request kinds and read them back, and check those response entries. Keep every present expectation.

The checks for find, find-copy and delete are weaker than those for copy. Copy has a table where each row pairs a text with a message fragment, and its loop prints the text and the actual message on a mismatch. The others repeat `EXPECT_NE(failure(...).find(...), std::string::npos)` inline, which covers few faults.

The inline form also reports badly. Take the document with `purge: null`, which should give `purge: invalid type: unit value, expected a boolean`. If the reader worded that differently, the present check would compare `npos` with `npos` and print two equal numbers. In the table form, the same row prints the document, an arrow and the message that came instead, so the cause is readable at once.

I therefore want one table form shared by the four readers. The loop in the copy test already does the right thing, so I lift it into `expect_failures`, which takes a reader and a span of `FailureCase` rows. The copy table keeps its rows as they are and only changes its element type, because its local struct has the same two members.

The readers have a defaulted second parameter for unknown keys. A default argument is lost when a function is passed as a pointer, so the helper has to pass `nullptr` itself. I name the pointer type through a small alias template, `Reader<T>`, from which `T` can still be deduced. This keeps the call sites down to the function name and the table.

For the new rows I choose faults that follow from the conventions the copy rows already pin. A find without `source` should report a missing field, and `source: a` an invalid type, much as `source_format: csv` does for copy. A find-copy with `target_dir: {}` should name `uri` under that path, and the second entry of `files` should be named as `files[1]`. The rows hold only fragments, so they do not fix the exact wording of the struct names.

The existing expectations move into the tables without losing anything. The integer `initial_lastmod` and the negative `max_files` rows now include the path as well, which is stricter than before. The null document for `delete_request` is built with `Value::null()` rather than parsed from text, so it does not fit a row of texts and stays a separate check.

Null needs care, because it means different things for different fields. `purge: null` is refused, while the optional fields of find-copy should read as absent, since `Fields::optional` treats null like a missing key. I add a document with null `max_files`, `initial_lastmod` and `lastmod_info` next to the check that an absent `purge` is false, and the contrasting refusal of `purge: null` is pinned by its row in the find-copy table.

Unknown keys have a similar gap. For find-copy, the present check reports `max_file` at the root and nothing deeper. Copy and find-copy share `PairSettings`, so a `quote_char` in a find-copy target should be reported under `target_format.options`. The order in which find-copy visits its fields is not something I want to fix by accident, so each new document holds exactly one unknown key and the expected list has one entry.

The round trip is the larger gap. The present test writes a `FindCopyRequest` and compares selected fields of what comes back. I put the repeated steps into `read_back`, which writes the request, parses and reads the text, requires that no key of it was unknown, and requires that writing the result gives the same text again. It returns an optional, so the present field checks with `back->` stay valid and a refused document stops the test at an `ASSERT_TRUE`.

Comparing the two texts is not enough on its own. If the writer dropped a field, both texts would lack it and still agree. That is why each test also compares the fields with the values that were set. In the other direction, the text comparison catches a value that changes its form on the way, even where no field check looks at it.

One limit shapes the fixtures. A target with CSV options accepts only `has_header` and `delimiter`, and the writer probably writes the whole options block, in which case reading it back would report unknown keys that are no fault. I keep the CSV block on the source side, where the remaining options can be set as well, and use the EBCDIC and Parquet formats as targets.

Strings that look like other types are the most useful values to write. A config entry `port` holding the string `9000` has to be quoted in the text; written bare it would come back as an integer and the reader would refuse it, as the copy table shows for `port: 9000`. The same holds for `anonymous` holding `true`, and for a `lastmod_info` of `12345` in a find request. With the new checks, each of these must come back as the string that went in.

Times and codec names have their own cases. The instant `2026-01-01T02:00:00.123456789+02:00` must survive as midnight UTC with all nine fraction digits. For codecs I loop over `codec_request_names()`, because a `CodecChoice` records which spelling was given and should be written back as given; `deflate` and `gzip` name the same codec, so a comparison of the codec alone would not tell them apart. `FindRequest` also writes its absent lastmod fields as nulls, which I check on the value before reading it back.

Finally, the response test covers an absent row count and empty lists, but no present count, no found file and no failed delete. I set `rows` to 7 and look the key up in the mapping, and I compare the full text for a `FindResponse` with one file and a `DeleteResponse` with one failure. The opening comment says that the last test writes one request, so it has to describe the wider round trip. Nothing in the program itself needs to change.

@@ -4,7 +4,8 @@
  * options only where a format takes them, and they report unknown keys, with their path, through
  * an optional out-vector instead of failing. Errors carry a dotted path to the bad value; for
  * config keys treated as secrets, and for a whole `configs` value that is not a map, the error
- * names the type but not the value. The last test writes a request and reads it back unchanged.
+ * names the type but not the value. The last tests write each of the four requests and read them
+ * back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,42 @@
 }
 
 std::string emitted(const Value& v) { return *qv_common::yaml::emit(v); }
+
+// One of the request readers. A pointer has no default arguments, so the unknown keys are always
+// passed.
+template <class T>
+using Reader = qv_common::yaml::Decoded<T> (*)(const Value&, std::vector<qv_common::yaml::UnknownKey>*);
+
+// A document that a reader refuses, and a fragment of the message it gives.
+struct FailureCase {
+  const char* text;
+  const char* message;
+};
+
+// Checks that `read` refuses each text with its message; a failed check shows the text and the
+// message that came instead.
+template <class T>
+void expect_failures(Reader<T> read, std::span<const FailureCase> cases) {
+  for (const auto& c : cases) {
+    const std::string message = failure(read(doc(c.text), nullptr));
+    EXPECT_NE(message.find(c.message), std::string::npos) << c.text << " -> " << message;
+  }
+}
+
+// Writes a request and returns what `read` makes of the text, or nothing when it is refused. The
+// test also fails when a written key is unknown to the reader, or when writing the result gives
+// another text.
+template <class T>
+std::optional<T> read_back(const T& written, Reader<T> read) {
+  const std::string text = emitted(to_yaml(written));
+  std::vector<qv_common::yaml::UnknownKey> unknown;
+  auto back = read(doc(text), &unknown);
+  EXPECT_TRUE(back.ok()) << back.error().message << "\n" << text;
+  if (!back.ok()) return std::nullopt;
+  EXPECT_TRUE(unknown.empty()) << text;
+  EXPECT_EQ(emitted(to_yaml(*back)), text);
+  return *back;
+}
 
 }  // namespace
 
@@ -124,6 +161,21 @@
   // The other readers report in the same way: `lastmod`, `max_file` and `config` are not field
   // names there.
   EXPECT_EQ(listed(unknown), (Keys{{"", "lastmod"}, {"", "max_file"}, {"files[0]", "config"}}));
+  // Inside the locations and formats of a find-copy the path is given too. Each text has a single
+  // unknown key, so the order of the fields does not matter here.
+  const std::pair<const char*, Keys::value_type> nested[] = {
+      {"source: {uri: a, x: 1}\ntarget_dir: {uri: b}\n", {"source", "x"}},
+      {"source: {uri: a}\ntarget_dir: {uri: b, x: 1}\n", {"target_dir", "x"}},
+      {"source: {uri: a}\ntarget_dir: {uri: b}\nsource_format: {format: csv, options: {skip: 1}}\n",
+       {"source_format.options", "skip"}},
+      {"source: {uri: a}\ntarget_dir: {uri: b}\ntarget_format: {format: csv, options: {quote_char: \"'\"}}\n",
+       {"target_format.options", "quote_char"}},
+  };
+  for (const auto& [text, key] : nested) {
+    unknown.clear();
+    ASSERT_TRUE(request::read::find_copy_request(doc(text), &unknown).ok()) << text;
+    EXPECT_EQ(listed(unknown), Keys{key}) << text;
+  }
   // a document that fails still names what it did not know before the fault
   unknown.clear();
   EXPECT_FALSE(request::read::copy_request(doc("pairs: [{from: {uri: a, x: 1}}]"), &unknown).ok());
@@ -208,13 +260,9 @@
 }
 
 TEST(CopyRequestReading, Failures) {
-  struct Case {
-    const char* text;
-    const char* message;
-  };
   // Each case needs only a fragment of the message; where given, the fragment includes the path
   // and the line and column of the bad value.
-  const Case cases[] = {
+  const FailureCase cases[] = {
       {"{}", "missing field `pairs`"},
       {"pairs: {}", "pairs: invalid type: map, expected a sequence at line 1 column 8"},
       {"pairs: [{from: {uri: a}}]", "pairs[0]: missing field `to` at line 1 column 9"},
@@ -239,10 +287,7 @@
        "pairs[0].from.configs.port: invalid type: integer `9000`, expected a string"},
       {"pairs: [{from: {uri: a, configs: {anonymous: true}}, to: {uri: b}}]", "invalid type: boolean `true`"},
   };
-  for (const auto& c : cases) {
-    std::string message = failure(request::read::copy_request(doc(c.text)));
-    EXPECT_NE(message.find(c.message), std::string::npos) << c.text << " -> " << message;
-  }
+  expect_failures(request::read::copy_request, cases);
 }
 
 TEST(OtherRequests, FindFindCopyAndDelete) {
@@ -258,26 +303,58 @@
   ASSERT_TRUE(fc.ok());
   EXPECT_EQ(fc->max_files, 5u);
   EXPECT_TRUE(fc->purge);
-  // purge is false when absent, but an explicit null is a type error rather than false.
+  // purge is false when absent.
   EXPECT_FALSE(request::read::find_copy_request(doc("source: {uri: a}\ntarget_dir: {uri: b}\n"))->purge);
-  EXPECT_NE(failure(request::read::find_copy_request(doc("source: {uri: a}\ntarget_dir: {uri: b}\npurge: null\n")))
-                .find("purge: invalid type: unit value, expected a boolean"),
-            std::string::npos);
-  EXPECT_NE(failure(request::read::find_copy_request(doc("source: {uri: a}\ntarget_dir: {uri: b}\nmax_files: -1\n")))
-                .find("invalid value: integer `-1`, expected u64"),
-            std::string::npos);
-  // initial_lastmod must be an RFC 3339 string: a word fails to parse, and a number fails on its
-  // type.
-  EXPECT_NE(failure(request::read::find_request(doc("source: {uri: a}\ninitial_lastmod: yesterday\n")))
-                .find("initial_lastmod: input contains invalid characters"),
-            std::string::npos);
-  EXPECT_NE(
-      failure(request::read::find_request(doc("source: {uri: a}\ninitial_lastmod: 5\n"))).find("invalid type: integer"),
-      std::string::npos);
-
-  // delete_request needs `files`; null reads as empty, but a missing key or a null document fails.
+  // The optional fields read as absent when they are null.
+  fc = request::read::find_copy_request(
+      doc("source: {uri: a}\ntarget_dir: {uri: b}\nmax_files: null\ninitial_lastmod: null\nlastmod_info: null\n"));
+  ASSERT_TRUE(fc.ok()) << fc.error().message;
+  EXPECT_FALSE(fc->max_files.has_value());
+  EXPECT_FALSE(fc->initial_lastmod.has_value());
+  EXPECT_FALSE(fc->lastmod_info.has_value());
+
+  // A null list of files reads as empty.
   EXPECT_TRUE(request::read::delete_request(doc("files: null"))->files.empty());
-  EXPECT_NE(failure(request::read::delete_request(doc("other: 1"))).find("missing field `files`"), std::string::npos);
+}
+
+TEST(OtherRequests, Failures) {
+  const FailureCase find_cases[] = {
+      {"{}", "missing field `source`"},
+      {"source: a", "source: invalid type: string \"a\""},
+      {"source: {}", "source: missing field `uri`"},
+      // initial_lastmod must be an RFC 3339 string: a word fails to parse, and a number fails on
+      // its type.
+      {"source: {uri: a}\ninitial_lastmod: yesterday\n", "initial_lastmod: input contains invalid characters"},
+      {"source: {uri: a}\ninitial_lastmod: 5\n", "initial_lastmod: invalid type: integer"},
+      {"source: {uri: a}\nlastmod_info: 5\n", "lastmod_info: invalid type: integer"},
+  };
+  expect_failures(request::read::find_request, find_cases);
+
+  const FailureCase find_copy_cases[] = {
+      {"source: {uri: a}", "missing field `target_dir`"},
+      {"source: {uri: a}\ntarget_dir: {}\n", "target_dir: missing field `uri`"},
+      // An explicit null is a type error for purge rather than false.
+      {"source: {uri: a}\ntarget_dir: {uri: b}\npurge: null\n",
+       "purge: invalid type: unit value, expected a boolean"},
+      {"source: {uri: a}\ntarget_dir: {uri: b}\npurge: 1\n", "purge: invalid type: integer `1`, expected a boolean"},
+      {"source: {uri: a}\ntarget_dir: {uri: b}\nmax_files: -1\n",
+       "max_files: invalid value: integer `-1`, expected u64"},
+      {"source: {uri: a}\ntarget_dir: {uri: b}\nmax_files: 1.5\n", "max_files: invalid type: floating point"},
+      // the settings shared with copy
+      {"source: {uri: a}\ntarget_dir: {uri: b}\ncompress: GZIP\n", "compress: unknown variant `GZIP`"},
+      {"source: {uri: a}\ntarget_dir: {uri: b}\nsource_format: {format: xml}\n",
+       "source_format.format: unknown variant `xml`"},
+  };
+  expect_failures(request::read::find_copy_request, find_copy_cases);
+
+  const FailureCase delete_cases[] = {
+      {"other: 1", "missing field `files`"},
+      {"files: {}", "files: invalid type: map, expected a sequence"},
+      {"files: [{uri: a}, {}]", "files[1]: missing field `uri`"},
+      {"files: [{uri: 5}]", "files[0].uri: invalid type: integer"},
+  };
+  expect_failures(request::read::delete_request, delete_cases);
+  // A null document is as one without the key.
   EXPECT_NE(failure(request::read::delete_request(Value::null())).find("missing field `files`"), std::string::npos);
 }
 
@@ -290,6 +367,11 @@
   EXPECT_EQ(emitted(to_yaml(response)),
             "files:\n- from: a\n  to: b\n  size: 10\n  last_modified: 2026-01-02T03:04:05.120Z\n"
             "  started_at: 2026-01-02T03:04:05.120Z\n  ended_at: 2026-01-02T03:04:05.120Z\n");
+  // A row count is written when the file has one.
+  response.files[0].rows = 7;
+  const Value counted = to_yaml(response.files[0]);
+  ASSERT_NE(counted.find("rows"), nullptr);
+  EXPECT_EQ(counted.find("rows")->as_integer().as_u64(), 7u);
   // Empty lists are still written; only absent optional fields are left out.
   EXPECT_EQ(emitted(to_yaml(request::CopyResponse{})), "files: []\n");
   EXPECT_EQ(emitted(to_yaml(request::FindResponse{})), "files: []\n");
@@ -298,6 +380,12 @@
   request::CopyResponse purged{{}, "eyJ2IjoxfQ", request::DeleteResponse{{"x"}, {}}};
   EXPECT_EQ(emitted(to_yaml(purged)),
             "files: []\nlastmod_info: eyJ2IjoxfQ\npurged:\n  deleted:\n  - x\n  failed: []\n");
+  // The entries of the find and delete responses are mappings in a list.
+  request::FindResponse found{{request::FoundFile{"a", 3, t}}, "eyJ2IjoxfQ"};
+  EXPECT_EQ(emitted(to_yaml(found)),
+            "files:\n- uri: a\n  size: 3\n  last_modified: 2026-01-02T03:04:05.120Z\nlastmod_info: eyJ2IjoxfQ\n");
+  request::DeleteResponse partly{{"a"}, {request::DeleteFailure{"b", "denied"}}};
+  EXPECT_EQ(emitted(to_yaml(partly)), "deleted:\n- a\nfailed:\n- uri: b\n  error: denied\n");
   // A value containing `: ` is single-quoted so that it reads back as one string.
   EXPECT_EQ(emitted(to_yaml(request::ErrorResponse{"no: colon safe"})), "error: 'no: colon safe'\n");
 }
@@ -312,14 +400,21 @@
   csv.comment_prefix = "#";
   // An empty string among null_values must also survive the round trip.
   csv.null_values = std::vector<std::string>{"", "NA"};
+  csv.delimiter = ";";
+  csv.quote_char = "'";
+  csv.decimal_comma = true;
+  csv.truncate_ragged_lines = true;
+  csv.skip_rows = 2;
+  csv.skip_rows_after_header = 1;
   fc.source_format = request::FormatSpec{Format::Csv, csv};
   fc.target_format = request::FormatSpec{
       Format::Ebcdic,
       std::make_shared<const request::EbcdicOptions>(request::EbcdicOptions{"01 R.", request::CodePage::Cp500})};
   fc.compress = codec_choice_from_request_name("deflate");
   fc.max_files = 3;
-  auto back = request::read::find_copy_request(*qv_common::yaml::parse(emitted(to_yaml(fc))));
-  ASSERT_TRUE(back.ok()) << back.error().message;
+  auto back = read_back(fc, request::read::find_copy_request);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->target_dir, fc.target_dir);
   EXPECT_EQ(back->source, fc.source);
   EXPECT_EQ(*back->source_format->csv(), csv);
   EXPECT_EQ(back->target_format->ebcdic()->codepage, request::CodePage::Cp500);
@@ -327,4 +422,81 @@
   EXPECT_EQ(back->max_files, 3u);
   // purge was never set, so it reads back as false.
   EXPECT_FALSE(back->purge);
-}
+
+  // Now with purge and the lastmod fields set as well.
+  fc.purge = true;
+  fc.initial_lastmod = qv_common::parse_rfc3339("2026-01-02T03:04:05.120Z").value();
+  fc.lastmod_info = "eyJ2IjoxfQ";
+  back = read_back(fc, request::read::find_copy_request);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_TRUE(back->purge);
+  EXPECT_EQ(back->initial_lastmod, fc.initial_lastmod);
+  EXPECT_EQ(back->lastmod_info, fc.lastmod_info);
+}
+
+TEST(Requests, WrittenCopyReadsBack) {
+  request::CopyRequest copy;
+  // The port and the flag are strings that look like a number and a boolean; they must be written
+  // so that they stay strings.
+  copy.pairs = {
+      request::CopyPair{
+          request::Location{"s3://b/in.xlsx", {{"region", "us-east-1"}, {"port", "9000"}, {"anonymous", "true"}}},
+          request::Location{"file:///out/in.parquet", {}}},
+      request::CopyPair{request::Location{"a", {}}, request::Location{"b", {}}},
+  };
+  copy.source_format = request::FormatSpec{Format::Excel, request::ExcelOptions{2, false}};
+  copy.target_format = request::FormatSpec{Format::Parquet, std::monostate{}};
+  auto back = read_back(copy, request::read::copy_request);
+  ASSERT_TRUE(back.has_value());
+  ASSERT_EQ(back->pairs.size(), copy.pairs.size());
+  for (std::size_t i = 0; i < copy.pairs.size(); ++i) {
+    EXPECT_EQ(back->pairs[i].from, copy.pairs[i].from) << i;
+    EXPECT_EQ(back->pairs[i].to, copy.pairs[i].to) << i;
+  }
+  ASSERT_TRUE(back->source_format.has_value());
+  EXPECT_EQ(back->source_format->excel(), (request::ExcelOptions{2, false}));
+  ASSERT_TRUE(back->target_format.has_value());
+  EXPECT_EQ(back->target_format->format, Format::Parquet);
+  EXPECT_FALSE(back->decompress.has_value());
+  EXPECT_FALSE(back->compress.has_value());
+
+  // Every codec name is written back as it was given, also where two names mean one codec.
+  for (std::string_view name : codec_request_names()) {
+    copy.decompress = codec_choice_from_request_name(name);
+    copy.compress = copy.decompress;
+    back = read_back(copy, request::read::copy_request);
+    ASSERT_TRUE(back.has_value()) << name;
+    EXPECT_EQ(request_name(back->decompress.value()), name);
+    EXPECT_EQ(request_name(back->compress.value()), name);
+  }
+}
+
+TEST(Requests, WrittenFindAndDeleteReadBack) {
+  request::FindRequest find;
+  find.source = request::Location{"s3://b/x-*.csv", {{"region", "us-east-1"}}};
+  // A find request writes its absent lastmod fields as nulls, and they read back as absent.
+  const Value bare = to_yaml(find);
+  for (const char* key : {"initial_lastmod", "lastmod_info"}) {
+    ASSERT_NE(bare.find(key), nullptr) << key;
+    EXPECT_TRUE(bare.find(key)->is_null()) << key;
+  }
+  auto back = read_back(find, request::read::find_request);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->source, find.source);
+  EXPECT_FALSE(back->initial_lastmod.has_value());
+  EXPECT_FALSE(back->lastmod_info.has_value());
+
+  // The instant keeps its nanoseconds, and a text of digits stays a string.
+  find.initial_lastmod = qv_common::parse_rfc3339("2026-01-01T02:00:00.123456789+02:00").value();
+  find.lastmod_info = "12345";
+  back = read_back(find, request::read::find_request);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->initial_lastmod, find.initial_lastmod);
+  EXPECT_EQ(back->lastmod_info, find.lastmod_info);
+
+  request::DeleteRequest del;
+  del.files = {request::Location{"a", {}}, request::Location{"s3://b/k", {{"region", "us-east-1"}}}};
+  auto files = read_back(del, request::read::delete_request);
+  ASSERT_TRUE(files.has_value());
+  EXPECT_EQ(files->files, del.files);
+}
